With `CheckBoxDelLocal` checked, a run deletes its archives from the first destination even when it has just reported that copying, uploading or mailing them failed. The deleted file may then have been the only good copy of that backup.

An archive with a reported delivery failure should stay in the first destination, unless the failure was a copy that a retry then made good. When a failure cannot be tied to particular archives, all of them should stay. Archives without such a failure are still deleted. Whoever follows the run should be told which archives were kept.

The start handler finishes with `MostrarErros` and then, if `CheckBoxDelLocal` is checked, calls `ApagarDoPrimeiroDestino` with all the groups of the run. The only condition on that deletion is the check box. `MostrarErros` returns nothing, and the handler does not check whether a copy or an upload failed, even though the error text said so a moment earlier.

This matters because the option only makes sense when the archives have gone somewhere else. The first destination is where the archives are made, and the other destinations, the FTP server and the mail recipients get theirs from it. If the delivery fails and the source is then deleted, the backup is lost, and the user has read about the failure just before the run removes the file that could have repaired it.

The handler therefore needs a set of archive names that must stay, and `MostrarErros` is the natural place to produce it. It already holds the error text in each of its states: as the stages left it, and as the copy retries leave it. I make it return that set, which is empty when there was no error, and the handler consults it only when deletion is requested.

The two kinds of delivery failure have to be read at different moments. The retry loop clears `job.FErro` before each `RepetirCopias`, and a retry repeats copies only. After one Yes, an FTP or mail entry is gone from the text although nothing was uploaded or mailed again. So I read those entries before the error box and the loop, from the same text that `TemFalhaQueNaoEhCopia` judges.

Copy entries need the opposite treatment. A copy that fails at first and succeeds on a retry is no reason to keep anything, because the archive is now where it should be. I read the copy entries after the loop, when the text holds either the copies that still fail or, if the user answers No at once, the original text. Reading them earlier would keep archives that were delivered after all.

Next comes the question of which archives an entry concerns. `EnviarEmail` handles each archive separately and writes "Email: ", the archive name and the message, so a mail entry can be tied to its archive by looking for the name in the line. Copy entries begin with "Não Copiado: [" and probably go on with a path. I search them for the names in the same way, and if none is found the entry marks every archive. An unexpected wording then costs disk space and not a backup.

FTP is stricter. A failed upload names its archive and the stage carries on, but any other failure, or a cancel, ends the stage. The archives it never reached then get no entry of their own. If I trusted the names, a stage that stopped at the first of three archives could lead to the deletion of the other two, which were never uploaded. Any line that begins with "FTP: " therefore keeps all the archives of the run.

Take two archives, `dados.zip` and `fotos.zip`, with deletion requested and the single entry "Email: dados.zip tempo esgotado". Today both names reach `ApagarDoPrimeiroDestino`, so the unsent `dados.zip` is deleted along with `fotos.zip`. With the new rule the set holds `dados.zip` alone. Only `fotos.zip` is passed on for deletion, and `dados.zip` stays in the first destination.

Now take the same archives with the entry "FTP: conexão recusada", and a user who answers Yes to the retry question. `RepetirCopias` finds no failed copy in that text, so `FErro` probably ends up empty and the loop stops. Today both archives are then deleted although neither was uploaded. With the new rule both names are in the set before the question is asked, and the empty text afterwards does not remove them.

I considered simply skipping the deletion whenever `FUltimaExecucaoFalhou` is set, which would take one condition. That flag is too broad, because it also covers failures such as a database whose backup failed. An archive that was made and delivered properly would then pile up in the first destination after every such night. The entry prefixes separate delivery failures from the rest, so lines that begin otherwise keep nothing.

Comparing file sizes in the other destinations was another option. It says nothing about FTP or mail, and an older file of the same name could pass for a fresh copy. The error text is the run's own verdict on each delivery, and `TemFalhaQueNaoEhCopia` already relies on its copy prefix. I give that prefix a name, so that this function and the new reading of copy entries cannot drift apart, and name the other two prefixes beside it.

To spare the kept archives I take their names out of each group's `FileBackup` just before the deletion. The archivers do the same with archives that were not made whole, so a group with few or no names left is something `ApagarDoPrimeiroDestino` probably already copes with. Changing the groups is harmless at this point, because the summary and the copy retries are over and the deletion is the last step of the handler.

A file that stays despite the option should not be a mystery. `TObservadorExecucao` has `Nota` for things the account should keep that are not failures, which fits exactly, so each kept archive gets a note with its full path. I add no further message box, since the failure itself has already been shown and another box would make the user wait again. `FUltimaExecucaoFalhou` and the error display keep their present rules.

Tests should pin down the mail case with two archives, the FTP case with Yes as the answer, and a failed copy answered with No. They should also check that a copy repaired by a retry still lets its archive be deleted, and that a database failure alone does not hold anything back. An observer should receive one note per kept archive and none when deletion was not requested. An existing test that expects deletion after a refused retry would contradict the new rule, so that still has to be checked.

@@ -4,8 +4,8 @@
  * lines, grouping, compression, copies and transfers. TExecucao holds one run's groups and timer;
  * through its destructor it also puts back the pointer, progress bar and working folder when a
  * stage throws. After the stages come the summary, the hibernation offer, the error display with
- * its copy retries and the optional deletion from the first destination. The cancel handler only
- * raises flags.
+ * its copy retries and the optional deletion from the first destination, which spares the archives
+ * whose copy, upload or mail failed. The cancel handler only raises flags.
  */
 #include "resgard/run/Execucao.h"
 
@@ -32,6 +32,11 @@
 #include <set>
 
 namespace {
+
+// How the entries of the error text begin, for each stage that takes the archives elsewhere.
+constexpr const char* cEntradaCopia = "Não Copiado: [";
+constexpr const char* cEntradaFTP = "FTP: ";
+constexpr const char* cEntradaEmail = "Email: ";
 
 // The jobs whose start button is detached.
 std::set<const TnfrmBackup*>& Executando() {
@@ -160,19 +165,71 @@
 // failure of the run whatever the answer.
 bool TemFalhaQueNaoEhCopia(const std::string& erro) {
     for (const std::string& linha : DividirLinhas(erro))
-        if (!Aparar(linha).empty() && linha.rfind("Não Copiado: [", 0) != 0)
+        if (!Aparar(linha).empty() && !linha.starts_with(cEntradaCopia))
             return true;
     return false;
 }
 
-// The errors of the run, and the offer to repeat the failed copies as long as some fail.
-void MostrarErros(TnfrmBackup& job, const TListaBackupFile& grupos) {
+// Adds to retidos the archives that the entry names; an entry that names none may concern any of
+// them, so it adds them all.
+void ReterCitados(const std::string& entrada, const std::vector<std::string>& arquivos,
+                  std::set<std::string>& retidos) {
+    bool citado = false;
+    for (const std::string& nome : arquivos)
+        if (entrada.find(nome) != std::string::npos) {
+            retidos.insert(nome);
+            citado = true;
+        }
+    if (!citado)
+        retidos.insert(arquivos.begin(), arquivos.end());
+}
+
+// The archives whose upload or mail failed. An FTP entry keeps every archive, whatever it names: a
+// stage that ended early leaves no entry for the archives it never reached.
+void ReterEnviosFalhos(const std::string& erro, const std::vector<std::string>& arquivos,
+                       std::set<std::string>& retidos) {
+    for (const std::string& linha : DividirLinhas(erro)) {
+        if (linha.starts_with(cEntradaFTP))
+            retidos.insert(arquivos.begin(), arquivos.end());
+        else if (linha.starts_with(cEntradaEmail))
+            ReterCitados(linha, arquivos, retidos);
+    }
+}
+
+// The archives with a copy that failed.
+void ReterCopiasFalhas(const std::string& erro, const std::vector<std::string>& arquivos,
+                       std::set<std::string>& retidos) {
+    for (const std::string& linha : DividirLinhas(erro))
+        if (linha.starts_with(cEntradaCopia))
+            ReterCitados(linha, arquivos, retidos);
+}
+
+// Takes the archives to keep out of their groups, as the archivers do with those not made, so that
+// the deletion passes them by; the observer gets a note for each.
+void PouparRetidos(TnfrmBackup& job, const TListaBackupFile& grupos, const std::set<std::string>& retidos) {
+    for (const auto& grupo : grupos)
+        std::erase_if(grupo->FileBackup, [&](const std::string& nome) { return retidos.count(nome) != 0; });
+    if (job.FObservadorExecucao == nullptr)
+        return;
+    for (const std::string& nome : retidos)
+        job.FObservadorExecucao->Nota("Mantido no primeiro destino (cópia ou envio com falha): " +
+                                      job.FDirDestino + nome);
+}
+
+// The errors of the run, and the offer to repeat the failed copies as long as some fail. Returns the
+// archives that did not get everywhere they should and so must stay in the first destination.
+std::set<std::string> MostrarErros(TnfrmBackup& job, const TListaBackupFile& grupos) {
     if (job.FErro.empty())
-        return;
+        return {};
     // Set before the retries, because the loop clears the error text before each RepetirCopias, so
     // the non-copy lines seen here need not survive it.
     if (TemFalhaQueNaoEhCopia(job.FErro))
         job.FUltimaExecucaoFalhou = true;
+    // Uploads and mails are read here for the same reason: no retry repeats them, yet one clears
+    // their entries.
+    const std::vector<std::string> arquivos = NomesDosArquivos(grupos);
+    std::set<std::string> retidos;
+    ReterEnviosFalhos(job.FErro, arquivos, retidos);
     AvisarErros(job, false);
     job.Interface().MostrarErrosExecucao(job.FErro);
     // Each Yes keeps the previous text for RepetirCopias, clears it and lets the retry write the
@@ -187,6 +244,9 @@
     }
     if (!job.FErro.empty())
         job.FUltimaExecucaoFalhou = true;
+    // Copies are read only now, so that one made good by a retry keeps nothing.
+    ReterCopiasFalhas(job.FErro, arquivos, retidos);
+    return retidos;
 }
 
 } // namespace
@@ -208,10 +268,13 @@
     OferecerHibernacao(_AJob);
     // Filtered before MostrarErros judges failure from the text.
     _AJob.FErro = FiltrarErro7Zip(_AJob.FErro);
-    MostrarErros(_AJob, execucao.Grupos);
-    // Deletion from the first destination comes only after the errors and retries are over.
-    if (_AJob.CheckBoxDelLocal.Marcado())
+    const std::set<std::string> retidos = MostrarErros(_AJob, execucao.Grupos);
+    // Deletion from the first destination comes only after the errors and retries are over, and
+    // leaves the archives that they show as not delivered.
+    if (_AJob.CheckBoxDelLocal.Marcado()) {
+        PouparRetidos(_AJob, execucao.Grupos, retidos);
         ApagarDoPrimeiroDestino(_AJob, execucao.Grupos);
+    }
 }
 
 void ButtonCancelarResgardClick(TnfrmBackup& _AJob) {
